With the link accidentals strategy, `TransposePitch` still writes some double accidentals that a simpler spelling would avoid. In a flat key, a pitch that lands on E or B double sharp keeps the double sharp. In a sharp key, a pitch that lands on C or F double flat keeps the double flat. These should come out as a single accidental of the kind the key prefers, such as G flat for E double sharp, or with no sign where the target side already sounds the pitch. Other link spellings and the keep line and space strategy must stay as they are.

Once `TransposePitch` has a letter within two semitones of `target`, the link strategy looks at one neighbour, `other`, and decides whether to take it. A double sharp looks one letter up and a double flat one letter down. The neighbour wins if it already sounds the target, if it needs no alteration, or if its single accidental suits the sign of `toKey`. Otherwise the function falls through to its last line and spells the letter it started from.

That fallback is the problem. Between E and F, and between B and C, there is only one semitone, so a double sharp on E or B still leaves `otherDifference` at 1 on the neighbour. The test accepts 1 only when `toKey >= 0`, or when the starting `difference` is 1 on E or B, and here it is 2. In a flat key F sharp is therefore refused, and the answer is E double sharp, which is worse than what was refused. A double flat on C or F in a sharp key fails the same way with the signs reversed.

Take an E on the bottom line of a staff where it sounds 64, written with a sharp, and move it with `semitoneShift` 1 and `stepShift` 0 into key -1. The target is 66, the candidate is step 0 and `difference` is 2. The neighbour F is 65, so `otherDifference` is 1, and the present code returns step 0 with the double sharp code 0xC0. The mirrored case is F, 65, with a target of 63 in key 1. Its neighbour E is 64, `otherDifference` is -1, and F double flat comes back.

The smallest remedy would be to accept the neighbour whenever the start is a double accidental. That gives F sharp in key -1, but the same rules already turn a sharp on F in that key into G flat. One sounding pitch would then get two spellings, depending on the letter it came from. I prefer to apply the existing rule again from the neighbour: F with `difference` 1 in a flat key moves on to G, 67, where the remaining difference is -1. The answer becomes step 2 with the flat code 0x20. In key 1 the mirrored pitch goes from F through E to D, 62, and becomes D sharp.

To repeat the rule without writing it twice, I put the choice of direction into a small helper, `LinkMove`, which takes the difference, the letter and the key. `TransposePitch` then moves while the helper answers something other than 0, and calls `Spell` once at the end. The acceptance test disappears, because the helper answering 0 already means that the current letter is the right place to stop.

The loop has to end, so I check the chains. Going up, a difference of 2 becomes 0 or 1, and a difference of 1 becomes 0 or -1. It becomes -1 only across a whole tone, so the new letter is neither C nor F, and in a flat key the helper then answers 0. Going down is the mirror image. The longest chain is two moves, and a move never turns back.

The spellings that work today keep their results. C sharp in key -1 still becomes D flat, a sharp on E still becomes F natural, and in key 0 E double sharp still becomes F sharp. The check for a letter that already sounds the target runs after every move, so in key -6, where G is already flat, E double sharp gives G with code 0. Only the final letter is written to the table; a letter that is merely passed leaves no entry. `kKeepLineSpace` returns before any of this.

Tests should pin E and B double sharp in a flat key, C and F double flat in a sharp key, and the same pitches in key 0. They should also cover the key -6 case with code 0, and a repeat of the same pitch, which should need no second accidental. A useful general check is that the returned step, read with the target table, sounds the expected semitone.

@@ -72,6 +72,20 @@
 {
     const int semitones = kFifthSemitones[std::abs(key)];
     return key < 0 ? -semitones : semitones;
+}
+
+// The move to the neighbouring letter that may spell the difference with less, or 0 where the
+// letter is best kept. Double accidentals look to the next letter, as do sharps in flat keys or on
+// E and B; flats do the reverse.
+int LinkMove(int difference, int letter, int key)
+{
+    const bool eOrB = letter == 2 || letter == 6;
+    const bool cOrF = letter == 0 || letter == 3;
+    if (difference == 2 || (difference == 1 && (key < 0 || eOrB)))
+        return 1;
+    if (difference == -2 || (difference == -1 && (key > 0 || cOrF)))
+        return -1;
+    return 0;
 }
 
 // Sizes in the fifths table come first: 4 semitones are 2 letters. The second pass covers those
@@ -278,29 +292,20 @@
     if (difference == 0 || strategy == kKeepLineSpace)
         return Spell(candidate, at, difference);
 
-    // Link accidentals: a neighbouring letter may spell it with less.
-    const int letter = FloorMod(at, kLetters);
-    const bool eOrB = letter == 2 || letter == 6;
-    const bool cOrF = letter == 0 || letter == 3;
-    int other = candidate;
-    // Double accidentals look to the next letter, as do sharps in flat keys or on E and B; flats
-    // do the reverse. In key -1, C sharp (61) is tried as D, 62, and becomes D flat.
-    if (difference == 2 || (difference == 1 && (toKey < 0 || eOrB)))
-        other = candidate + 1;
-    else if (difference == -2 || (difference == -1 && (toKey > 0 || cOrF)))
-        other = candidate - 1;
-    else
-        return Spell(candidate, at, difference);
-
-    const int otherIndex = DiatonicIndex(other, clef);
-    const int otherBase = NaturalValue(otherIndex);
-    // The neighbour already sounds right, so neither an accidental nor a table entry is needed.
-    if (otherBase + AlterationAt(otherIndex) == target)
-        return { other, 0 };
-    const int otherDifference = target - otherBase;
-    if (otherDifference == 0 || (otherDifference == 1 && toKey >= 0) || (otherDifference == -1 && toKey <= 0)
-        || (difference == -1 && cOrF) || (difference == 1 && eOrB))
-        return Spell(other, otherIndex, otherDifference);
+    // Link accidentals: a neighbouring letter may spell it with less. In key -1, C sharp (61) is
+    // tried as D, 62, and becomes D flat. E double sharp (66) takes two moves there: F would still
+    // need a sharp, so it goes on to G flat. Two moves are the most, and they never turn back.
+    int move = LinkMove(difference, FloorMod(at, kLetters), toKey);
+    while (move != 0) {
+        candidate += move;
+        at = DiatonicIndex(candidate, clef);
+        const int base = NaturalValue(at);
+        // This letter already sounds right, so neither an accidental nor a table entry is needed.
+        if (base + AlterationAt(at) == target)
+            return { candidate, 0 };
+        difference = target - base;
+        move = LinkMove(difference, FloorMod(at, kLetters), toKey);
+    }
     return Spell(candidate, at, difference);
 }
 
